The layout tests mostly load by file name. LayoutLoader also builds a tree, a timeline, or both together from bytes the caller already holds, and nothing here exercises those entry points. The tests also ignore whether check says that a layout has a timeline, and never ask what it reports for a broken one.

Please cover loading from bytes for a good layout, for one without a timeline, and for the malformed cases we already keep. A tree and timeline loaded together should fit each other, and broken bytes must yield neither. Existing checks stay as they are.

LayoutLoader has two ways in. createNode and createTimeline take a path and read through FileUtils, while createNodeFromData, createTimelineFromData and createNodeWithTimeline take bytes plus a path. The tests use the first pair, and only check receives bytes directly. A regression confined to the byte functions, such as a timeline that is never handed back through the reference parameter, can therefore go unnoticed here.

The report from check is also only partly examined. For the dialog layout the present lines assert good.ok and an empty unresolvedPaths, but LayoutReport also carries error, documented as empty when ok, and hasTimeline. An empty unresolvedPaths is weak evidence alone, because a report that overlooks the timeline altogether also has nothing to list. Asserting hasTimeline next to it makes the empty list mean that the tracks were looked at and reached their nodes.

I want the new checks to rest on the contract in the loader's header, not on guesses about its implementation. That header says a missing or malformed file yields null and one log line naming the file and the place of the fault, and that nothing half-built escapes. It also says createNodeWithTimeline leaves the timeline null when the file has none. Those statements are enough for firm expectations. I do not assert the exact wording of report.error, since the header only promises that it is empty when ok; for a broken layout I expect ok to be false and the text to be non-empty.

For the good case I feed the dialog layout in as bytes under the path memory.csb, which no test writes. If a byte function went back to the disk with that path, it would find nothing, so a non-null tree shows that the bytes themselves were used. By name, the same layout only ever comes back as two separate results, a tree from one call and a timeline from another. With createNodeWithTimeline, one call should give a root named "root" and a timeline with duration 40 and three tracks.

The useful property of that combined call is that the two results belong together. So I walk the tracks and resolve each nodePath with getChildByPath on the returned root. For a track on "_root/btn_close" this must find a node, and if it does not, the failure prints the path. Comparing counts alone would miss a tree and a timeline that disagree about names. The same test then asks createNodeFromData and createTimelineFromData for each result alone, which keeps those two honest with a single known path and the count of two animations.

The layout without a timeline needs its own look, because there null is a correct answer and not a fault. Today a.csb gives null from createTimeline and a node from createNode. I add the combined call on the same bytes, which must return a node and leave the RefPtr empty, and a report with ok true and hasTimeline false. I start from an empty RefPtr, so this pins the documented result for a fresh caller; whether a RefPtr that already holds a timeline is cleared is a separate question that I do not assert.

For malformed input I reuse the existing parameters with a second TEST_P on MalformedLayoutTest, instead of copying the broken texts into a new table. A case added to the table later then goes through both routes automatically. I prefer a separate body to extending the present one, because the present body has already logged bad.csb, and a log line from the file route must not be able to satisfy a check meant for the byte route. A failure also shows at once which route broke.

In that body every broken text goes in under raw.csb, a name that is never written. createNodeFromData must return null and the log must name raw.csb. I then call clearLog, so that createTimelineFromData has to produce its own line. For createNodeWithTimeline I check both the returned pointer and the RefPtr, because a timeline left behind after a refused tree is exactly the half-built result the contract rules out. I do not repeat the check on c.place for the byte functions: the file route already covers the place, and the wording for empty bytes may depend on where the loader tests for them, which would have to be checked first.

Several of these tests need text turned into std::vector<unsigned char>, and the ghost-path test already spells that conversion out with begin and end. A small bytesOf helper beside the fixture class serves all of them, and the existing call to check can use it without changing what it passes. It takes a const std::string&, so both the const char* layouts and the std::string in that test fit.

Finally, the comment at the top says the malformed layouts share one parameterised body that expects null from both creators. With two bodies over the same cases that is no longer true, so I reword it to describe both routes. No production code changes, and the existing assertions keep their form and their values.

@@ -3,8 +3,9 @@
  * timelines from createTimeline, and the list of dangling timeline paths from check. Most tests
  * write their text into the data directory, which the base fixture has set as the asset root, and
  * then load it by relative name, so the write must come first. Well-formed layouts are judged by
- * the widgets, positions and frames they yield. Malformed ones share one parameterised body that
- * expects null from both creators and a log line naming the file and the place.
+ * the widgets, positions and frames they yield. Malformed ones share one list of cases, run once
+ * through a file and once as bytes: the creators must give null and the log must name the path. The
+ * file run also looks for the place in the log, the bytes run for an error in the report of check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 #include "engine_ui/LayoutFixture.h"
 
 namespace {
+
+// The text as the loader's byte functions take it.
+std::vector<unsigned char> bytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
 
 class LayoutLoaderTest : public test::AssetFileTest {};
 
@@ -73,6 +79,9 @@
     writeAsset("ui/dialog.csb", test::kDialogLayout);
     auto good = eng::LayoutLoader::check(eng::FileUtils::get().getData("ui/dialog.csb"), "ui/dialog.csb");
     ASSERT_TRUE(good.ok);
+    EXPECT_EQ("", good.error);
+    // Without this an overlooked timeline would pass too: it has no paths to report.
+    EXPECT_TRUE(good.hasTimeline);
     EXPECT_TRUE(good.unresolvedPaths.empty());
     // The count takes in the root and the nameless node: root, _root, btn_ok, sign, btn_close,
     // num_curpage, the nameless one and star.
@@ -84,7 +93,7 @@
         {"node":"star","property":"rotation","keys":[{"frame":0,"value":1}]}],
         "events":[{"frame":1,"name":"e","node":"ghost"}]}})";
     // The bytes go in directly, so no file called x.csb is written.
-    auto bad = eng::LayoutLoader::check(std::vector<unsigned char>(text.begin(), text.end()), "x.csb");
+    auto bad = eng::LayoutLoader::check(bytesOf(text), "x.csb");
     ASSERT_TRUE(bad.ok);  // still loads: such tracks just animate nothing
     // Each entry is the place in the timeline followed by the quoted path. Indexes count from 0 in
     // their own array: tracks[0] reaches "a" and is left out, while tracks[1] and events[0] are
@@ -99,6 +108,36 @@
     // timeline.
     EXPECT_EQ(nullptr, eng::LayoutLoader::createTimeline("a.csb"));
     EXPECT_NE(nullptr, eng::LayoutLoader::createNode("a.csb"));
+    // Asked for both at once, the loader gives the tree and leaves the timeline null.
+    const auto bytes = eng::FileUtils::get().getData("a.csb");
+    eng::RefPtr<eng::Timeline> timeline;
+    EXPECT_NE(nullptr, eng::LayoutLoader::createNodeWithTimeline(bytes, "a.csb", timeline));
+    EXPECT_FALSE(timeline);
+    auto report = eng::LayoutLoader::check(bytes, "a.csb");
+    EXPECT_TRUE(report.ok);
+    EXPECT_FALSE(report.hasTimeline);
+}
+
+// No file called memory.csb is written, so whatever comes back was built from the bytes.
+TEST_F(LayoutLoaderTest, BytesYieldATreeAndTheTimelineThatFitsIt) {
+    const auto bytes = bytesOf(test::kDialogLayout);
+    eng::RefPtr<eng::Timeline> timeline;
+    eng::RefPtr<eng::Node> root(eng::LayoutLoader::createNodeWithTimeline(bytes, "memory.csb", timeline));
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ("root", root->getName());
+    EXPECT_EQ(40, timeline->getDuration());
+    EXPECT_EQ(3u, timeline->getTracks().size());
+    for (const eng::TimelineTrack& track : timeline->getTracks())
+        EXPECT_NE(nullptr, root->getChildByPath(track.nodePath)) << track.nodePath;
+
+    // Each half can be had alone as well.
+    eng::RefPtr<eng::Node> treeOnly(eng::LayoutLoader::createNodeFromData(bytes, "memory.csb"));
+    ASSERT_TRUE(treeOnly);
+    EXPECT_NE(nullptr, treeOnly->getChildByPath("_root/btn_ok"));
+    eng::RefPtr<eng::Timeline> timelineOnly(eng::LayoutLoader::createTimelineFromData(bytes, "memory.csb"));
+    ASSERT_TRUE(timelineOnly);
+    EXPECT_EQ(2u, timelineOnly->getAnimations().size());
 }
 
 TEST_F(LayoutLoaderTest, PageViewChildrenBecomePages) {
@@ -135,6 +174,24 @@
     EXPECT_EQ(nullptr, eng::LayoutLoader::createTimeline("bad.csb"));
     EXPECT_TRUE(logged("bad.csb")) << c.name;
     EXPECT_TRUE(logged(c.place)) << c.name;
+}
+
+// The same texts as bytes. raw.csb is never written: the log can know the name only from the call.
+TEST_P(MalformedLayoutTest, RefusesTheBytesAndReportsAnError) {
+    const BadLayout& c = GetParam();
+    const auto bytes = bytesOf(c.text);
+    EXPECT_EQ(nullptr, eng::LayoutLoader::createNodeFromData(bytes, "raw.csb"));
+    EXPECT_TRUE(logged("raw.csb")) << c.name;
+    clearLog();
+    EXPECT_EQ(nullptr, eng::LayoutLoader::createTimelineFromData(bytes, "raw.csb"));
+    EXPECT_TRUE(logged("raw.csb")) << c.name;
+    // A refused tree must not leave its timeline behind.
+    eng::RefPtr<eng::Timeline> timeline;
+    EXPECT_EQ(nullptr, eng::LayoutLoader::createNodeWithTimeline(bytes, "raw.csb", timeline));
+    EXPECT_FALSE(timeline) << c.name;
+    auto report = eng::LayoutLoader::check(bytes, "raw.csb");
+    EXPECT_FALSE(report.ok) << c.name;
+    EXPECT_NE("", report.error) << c.name;
 }
 
 // The third field ties each case to its own fault. Nodes are located by the chain of names, as in
